The navigation tests repeat the same steps for replacing the document in the shared Editor wherever they load a file, and only one of those places explains why the order matters. Keep that sequence and its explanation in one place, with every test checking what it checks now.

The Navigation fixture has a load helper that takes a number of lines, calls destroy_edit on the shared Editor and then passes a counting_file path to load_and_show. The trimming test and the VisToPhysCountsPastTheEndOfTheText test need documents with chosen contents, which load cannot give them, so each spells out the same destroy_edit and load_and_show pair itself. The rule that the old document must be released first is explained only above load, and a new test that copies just the load_and_show call could easily miss it.

I split the fixture helper in two. A load_file member takes a path, releases the old document and shows the new one, and the comment about the release moves to it. The existing load keeps its signature and its remark about 13 bytes per line, but now only chooses the file and hands it to load_file. I considered a helper that takes the contents and writes the file itself, but load gets its path from counting_file, so the path is what all three places have in common.

For load(40), the present code releases the Editor, writes the file f40 with 520 bytes counting from 32, and shows it. With load_file the same f40 is written and shown, except that the file is now written just before the release instead of just after it. The test with thirteen blanks likewise gets the same file, named blanks, and the same document. The swapped order should be harmless, because counting_file and dir_.file write into the temporary directory and have no need of the Editor.

No expectation changes, and no new case is needed, because the existing tests already go through the shared path. The calls to load with a line count stay as they are. What the tests should go on pinning down is the same set of positions, trimmed texts and column mappings, since this only changes how a document gets into the Editor.

@@ -67,12 +67,16 @@
 
 class Navigation : public Viewer_test {
  protected:
-  // The old document is released before the next one takes its place in the shared Editor. A line
-  // shows 13 bytes, so 13 * lines bytes give exactly the requested number of lines, with the last
-  // one full.
+  // The old document is released before the next one takes its place in the shared Editor.
+  void load_file(const std::string& path) {
+    destroy_edit(&Editor);
+    load_and_show(path);
+  }
+
+  // A line shows 13 bytes, so 13 * lines bytes give exactly the requested number of lines, with
+  // the last one full.
   void load(int lines) {
-    destroy_edit(&Editor);
-    load_and_show(counting_file(dir_, "f" + std::to_string(lines), 13 * static_cast<size_t>(lines), 32));
+    load_file(counting_file(dir_, "f" + std::to_string(lines), 13 * static_cast<size_t>(lines), 32));
   }
 };
 
@@ -109,8 +113,7 @@
   // The 39 bytes fill three lines: text ending in three blanks, nothing but blanks, and text with
   // no blanks at its end. Each is cut to a different length.
   std::string data = "ABCDEFGHIJ   " + std::string(13, ' ') + "0123456789abc";
-  destroy_edit(&Editor);
-  load_and_show(dir_.file("blanks", data));
+  load_file(dir_.file("blanks", data));
   // Only blanks at the very end of the line go. The three 20 pairs stay, as the hex part is
   // followed by characters, and 38 + 2 + 10 = 50 of the 55 positions remain.
   const std::string first = "41,42,43,44,45,46,47,48,49,4A,20,20,20  ABCDEFGHIJ";
@@ -147,8 +150,7 @@
 }
 
 TEST_F(Navigation, VisToPhysCountsPastTheEndOfTheText) {
-  destroy_edit(&Editor);
-  load_and_show(dir_.file("blanks", std::string(13, ' ')));
+  load_file(dir_.file("blanks", std::string(13, ' ')));
   EXPECT_EQ(vis_to_phys(0, &Editor), 0);
   EXPECT_EQ(vis_to_phys(20, &Editor), 20);
   // Trimming leaves the 38 characters of the hex part, so column 50 lies 12 past the end and maps
